`listen` prints every mail on one line, but mailtool cannot send such output again. `send` takes a single JSON mail, and nothing sends a mail that is not JSON. Recorded traffic therefore cannot be replayed, and one box cannot be forwarded to another through a pipe.

Please add a command `feed <box>` that reads standard input and sends one mail per line, in order, in both forms that mails print in. It should skip blank lines, print the answer for each mail it tries to send, apply `-t` to each mail, and stop with exit 1 at the first line that is malformed or cannot be delivered, naming its number.

The usage text already defines a line format for mails: a JSON mail prints as compact JSON, and any other mail prints as `type <n>, <length> bytes: <hex>`. That format carries everything needed to send the mail again, namely the type and the payload. The tool can only write it, though. I want a command that reads it, so that a saved `listen` output, or a live one through a pipe, can go into a box.

`ReadJson` shows why `send` cannot do this today. For `-` it takes all of standard input with `readAll` and passes the whole text to `ParseJsonObject`, which accepts exactly one object with nothing but blanks and comments after it. Take an input of two lines, `{"a":1}` and `{"b":2}`. The strict parse fails because of the second object. The lenient `ParseJson` then reads the first object and ignores the rest, so the "not an object" message is skipped. The user gets "the mail is not one JSON object with nothing after it, or is nested too deep" and neither mail goes out.

A hex line fares no better. For `type 7, 2 bytes: 0aff` both parses fail and the same message appears. Even a smarter parser would not be enough here, because `ZLocalMail::SendMail` takes only a `Json::Value` and has no parameter for a type. A mail of type 7 needs another way into the box.

I considered making `send <box> -` accept several lines. That would break a use that works now, because a pretty-printed object on standard input spans many lines and is still one mail. Guessing between the two readings from the content would be fragile. A separate command, `feed`, keeps `send` as it is and gives the line-based reading a clear name. The price is that `feed` refuses a pretty-printed object at its first line, which fits a format of one mail per line.

The JSON check and its two error messages should serve both commands, so I split `ReadJson`. `ParseMail` takes the bytes, does the strict parse and picks the message. `ReadJson` keeps only the choice between the argument and standard input. `feed` could almost call `ReadJson` with each line, but a line consisting of `-` would then make it read the rest of standard input as one mail. Calling `ParseMail` directly rules that out, and such a line is simply refused as bad JSON.

For the hex form, `ParseHexMail` matches the whole line against a regular expression and then checks what the expression cannot. The type and the length must fit an `int`, the hex text must have an even number of digits, and the decoded size must equal the stated length. The even-digit check matters because `QByteArray::fromHex` does not report a missing digit. When the expression does not match, the captured texts are empty, both `toInt` calls report failure, and no separate branch for that case is needed.

With this, `type 7, 2 bytes: 0aff` gives type 7 and the bytes 0a ff. `type 7, 3 bytes: 0aff` is refused because two bytes are not three, which catches a line cut short when it was copied or saved. An empty payload prints with nothing behind the colon, and trimming the line removes the blank after it, so the expression treats that blank as optional. `type 7, 0 bytes:` is then a valid mail with no payload.

Choosing between the two forms is simple. A JSON object cannot start with the word `type`, so a line beginning with `type ` goes to `ParseHexMail` and any other line goes to `ParseMail`. A damaged hex line therefore gets a message about the hex form rather than one about JSON objects.

To deliver the bytes I use the static `ZLocalMail_QT::PostMail`, which makes one post with a type and a `ZMemery`. The box holds at most one mail, so a quick series will meet a full box as a matter of course. `SendBytes` therefore repeats the post every `ZLocalMail::kRetryMs`, which is 10 ms, while the answer is `Full` or `Busy` and the timeout has not passed. The header documents the same rule for `SendMail`, so both forms wait alike. Any other answer, such as a missing box or a payload that is too long, returns at once, and a timeout of 0 means a single attempt.

The queued `PostMail` of a `ZLocalMail` endpoint would also accept a type, but it is the wrong tool here. Its "Success" only means that the mail is queued, and a mail whose box has gone is dropped later. `feed` has to say which line failed and has to stop there, so each mail must be settled before the next line is read. Sending on the main thread gives that, and it also keeps the mails in input order.

Standard input should be read as it arrives, because `listen` runs until it is stopped and a pipe from it has no end to wait for. `std::getline` on `std::cin` returns each line once it is complete, whereas `readAll` would hold back every mail until the writer exits. I trim each line, which also removes a carriage return from a file with Windows line ends, and I skip blank lines while still counting them, so the number in a message agrees with an editor. After the loop, `std::ferror(stdin)` separates a read error from a normal end of input.

`feed` prints the answer of each attempt on standard output, so a script sees one result per mail, and it explains failures on standard error with the line number. If line 3 is bad, the mails of lines 1 and 2 have already gone, and the message lets the user resume from line 3. I return `kFailed` for a bad line instead of showing the usage text, because the command line itself was right. Carrying on after a failure would leave a gap in a sequence whose order may matter to the receiver. Empty input sends nothing and succeeds, even when the box does not exist, since no post is attempted.

The timeout applies to each mail, with the 5000 ms that the usage text gives for `send`. A limit on the whole run would make little sense for a live pipe, where most of the time passes waiting for input. `feed` refuses `-n`, because the input decides how many mails there are. The usage text has to name the command and state the per-mail default, and the comment at the top of the file should describe this direction too.

A test should feed a JSON line, a blank line and `type 7, 2 bytes: 0aff` to a box whose receiver records its mails, then expect two mails in that order, with type 666 and then type 7 with bytes 0a ff, and exit 0. A second test should put `type 7, 3 bytes: 0aff` on line 2 and expect the first mail delivered, a message naming line 2, exit 1, and no mail from line 3. Posting to a box that nobody empties with `-t 0` should end with the full-box answer once the box holds a mail. It is also worth pinning that `send <box> -` still accepts an object spread over several lines, since `ReadJson` is reshaped for this.

@@ -3,8 +3,9 @@
  * named command takes, and only then touches a box. The "listen" and "talk" commands share one
  * path: CreateOwnBox attaches a Printer and starts receiving, the Printer prints mails as they
  * come in, and Listen waits on the Printer's semaphore until the count or the timeout ends the
- * run. Results go to stdout and diagnostics to stderr, so a script can read the first without the
- * second.
+ * run. The "feed" command goes the other way: it reads mails from stdin, one per line in the form
+ * the Printer prints them, and sends each before it reads the next. Results go to stdout and
+ * diagnostics to stderr, so a script can read the first without the second.
  */
 #include "tools/mailtool/MailTool.h"
 
@@ -14,13 +15,17 @@
 #include "common/ipc/ZLocalMail_QT.h"
 #include "common/text/ZStrCoding.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
 #include <cstdio>
+#include <iostream>
 #include <json/json.h>
+#include <string>
 
 namespace MailTool {
 namespace {
@@ -32,11 +37,15 @@
     "  listen <own-box>                create a box and print every mail that arrives\n"
     "  talk <own-box> <box> <json|->   create a box, send the mail with \"SenderMailName\"\n"
     "                                  set to it (unless given) and print the replies\n"
+    "  feed <box>                      send the mails on standard input to a box, one\n"
+    "                                  per line in the form they print in (see below);\n"
+    "                                  stops at the first line that fails\n"
     "  exists <box>                    tell whether a box exists\n"
     "options:\n"
     "  -n, --count <n>      stop after n mails (listen, talk)\n"
     "  -t, --timeout <ms>   give up after ms milliseconds\n"
-    "                       (send: default 5000; listen, talk: wait for ever)\n"
+    "                       (send: default 5000; feed: the same for each mail;\n"
+    "                       listen, talk: wait for ever)\n"
     "Mails print one per line: a JSON mail as compact JSON, any other mail as\n"
     "\"type <n>, <length> bytes: <hex>\". Exit 0 on success, 1 on failure or\n"
     "timeout, 2 on a usage error, 3 when the own box cannot be created.\n";
@@ -115,18 +124,9 @@
     return true;
 }
 
-// The mail text from an argument, or from standard input for "-".
-bool ReadJson(const QString& arg, Json::Value& value, QString& error)
-{
-    QByteArray text = arg.toUtf8();
-    if (arg == "-") {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            error = "cannot read standard input";
-            return false;
-        }
-        text = in.readAll();
-    }
+// Reads `text` as the one JSON object that a mail is; when it is not, `error` says why.
+bool ParseMail(const QByteArray& text, Json::Value& value, QString& error)
+{
     // Only the first 200 bytes are quoted in an error, so a large mail does not flood the
     // terminal.
     const QString shown = QString::fromUtf8(text.left(200)) + (text.size() > 200 ? "..." : "");
@@ -142,6 +142,19 @@
     return false;
 }
 
+// The mail text from an argument, or from standard input for "-".
+bool ReadJson(const QString& arg, Json::Value& value, QString& error)
+{
+    if (arg != "-")
+        return ParseMail(arg.toUtf8(), value, error);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return ParseMail(in.readAll(), value, error);
+}
+
 // The command's words and options against what it takes: `names` are its
 // arguments; -n and -t only where `count` and `timeout` say.
 bool Takes(const Options& opt, const QStringList& names, bool count, bool timeout, QString& error)
@@ -186,6 +199,82 @@
         .arg(type)
         .arg(data.GetLength())
         .arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Reads the hex form of Describe back: "type 7, 2 bytes: 0aff" gives type 7 and the bytes 0a ff.
+bool ParseHexMail(const QByteArray& line, int& type, ZMemery& data, QString& error)
+{
+    // The blank before the hex is optional, because trimming takes it from a mail without payload.
+    static const QRegularExpression form("^type (-?[0-9]+), ([0-9]+) bytes: ?([0-9a-fA-F]*)$");
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+    // Without a match the captured texts are empty, and both numbers are refused.
+    bool typeOk = false;
+    bool lengthOk = false;
+    type = match.captured(1).toInt(&typeOk);
+    const int length = match.captured(2).toInt(&lengthOk);
+    const QByteArray hex = match.captured(3).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (!typeOk || !lengthOk || hex.size() % 2 != 0 || bytes.size() != length) {
+        error = "not \"type <n>, <length> bytes: <hex>\" with <length> bytes of hex";
+        return false;
+    }
+    data.SetData(reinterpret_cast<const unsigned char*>(bytes.constData()), unsigned(bytes.size()));
+    return true;
+}
+
+// ZLocalMail::SendMail for a mail of any type: tries again while the box is full or its guard
+// taken, until `timeoutMs` have passed, and answers the last attempt's text.
+QString SendBytes(const QString& box, int type, ZMemery& data, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QString answer = ZLocalMail_QT::PostMail(box, type, data);
+        const bool retry = answer == QLatin1String(MailText::Full) || answer == QLatin1String(MailText::Busy);
+        if (!retry || timer.elapsed() >= timeoutMs)
+            return answer;
+        QThread::msleep(ZLocalMail::kRetryMs);
+    }
+}
+
+// Sends the mails on standard input, one per line, until its end or the first failure. Each line
+// is sent as soon as it is read, so the output of a running "listen" can be piped in.
+int Feed(const QString& box, int timeoutMs)
+{
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        const QByteArray line = QByteArray::fromStdString(text).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString where = "mailtool: line " + QString::number(number) + ": ";
+        QString error;
+        QString answer;
+        // No JSON object starts like this, so the start alone tells the two forms apart.
+        if (line.startsWith("type ")) {
+            int type = 0;
+            ZMemery data;
+            if (ParseHexMail(line, type, data, error))
+                answer = SendBytes(box, type, data, timeoutMs);
+        } else {
+            Json::Value value;
+            if (ParseMail(line, value, error))
+                answer = ZLocalMail::SendMail(box, value, timeoutMs);
+        }
+        if (!error.isEmpty()) {
+            PrintLine(stderr, where + error);
+            return kFailed;
+        }
+        PrintLine(stdout, answer);
+        if (answer != QLatin1String(MailText::Success)) {
+            PrintLine(stderr, where + "cannot send to " + box + ": " + answer);
+            return kFailed;
+        }
+    }
+    if (std::ferror(stdin)) {
+        PrintLine(stderr, "mailtool: cannot read standard input");
+        return kFailed;
+    }
+    return kOk;
 }
 
 // Links the receive thread to the waiting main thread. The semaphore counts mails, so those that
@@ -280,6 +369,11 @@
             return kFailed;
         }
         return kOk;
+    }
+    if (command == "feed") {
+        if (!Takes(opt, {"<box>"}, false, true, error))
+            return UsageError(error);
+        return Feed(w[1], opt.timeoutMs < 0 ? 5000 : opt.timeoutMs);
     }
     if (command == "listen") {
         if (!Takes(opt, {"<own-box>"}, true, true, error))
